The unpack fuzz target always runs with the default update limits. A described archive would need more than a megabyte of input to pass 200,000 entries, and it cannot practically reach 4 GiB of file data. So the rule that unpacking stops past its limits on entries and unpacked size is hardly exercised, and no success is compared with those limits.

Let an input that describes entries also choose small limits for both. When unpacking succeeds under them, the target should abort if the result exceeds either one. Inputs that do not ask for limits must behave as they do today.

The target calls zk::unpack_tar_gz with only the archive and the target directory, so the third parameter takes its default, a value-initialised UpdateLimits. That means 200,000 entries and 4 GiB of unpacked data. The contract in unpack.h says that unpacking stops with an error once a limit is passed. After a success, though, the target only calls check_unpacked(target), which receives no limits and so has nothing to compare the result with.

The described form makes those defaults practically unreachable. Each entry costs at least six bytes of input: the kind, two mode bytes and three length bytes. Passing 200,000 entries therefore takes more than 1.2 MB. One entry carries at most 255 bytes of data, because the length is a single byte, so the entry limit would be hit long before 4 GiB of data. A raw archive can declare a huge size in a header, but the mutator would have to build that header itself, and a wrong success would still not be measured.

The limits therefore have to be small and come from the input, so that the fuzzer can move them and the entries against each other. The first byte already selects the form, and only bits 0 and 1 have a meaning. I use bit 2 to say that two bytes precede the entries: the entry limit, taken modulo 16, and the unpacked byte limit, taken as it is. The modulo keeps the entry limit low enough for a short script to pass it. One byte is enough for the size, since two ordinary data fields can already add up to more than 255.

I honour bit 2 only when bit 0 is clear. In the raw form the rest of the input is the archive file as it is, and taking two bytes from the front would shift any existing gzip seed. Raw files can also contain entries that the describing writer never produces, such as hard links that declare a body, and I do not want to base a size check on how those are counted. A raw input with bit 2 set therefore keeps the default limits.

The check itself should rest on what is on disk after a success. The alternative is to count the described entries and demand a refusal when there are too many. That would require the harness to know whether skipped entries, such as those with a ".." step, count towards the limit, and the header does not settle that. The tree gives a weaker but safe bound: whatever exists there was accepted, so it has to fit.

Directories need care in that count. A single file entry named d/e/f leaves two directories and one file behind, and with an entry limit of 1 that is a correct result. So I leave directories out and count every other name, because each file or link needs an entry of its own. An entry that overwrites an earlier one only lowers the count, so the bound still holds.

For the size I add up st_size of regular files, once per inode. Two hard-linked names share the same data, and counting it twice would report a false excess. A std::set of inode numbers handles this. Symbolic links have a size of their own in lstat, but it is not file data, so they count as names and not as bytes. The walk has to come after check_unpacked, which calls zk::fuzz::open_up first; otherwise a directory with mode 0 could stop the iterator.

Take the first byte 4, then 1, then 10, then one file entry named a with 20 bytes of data. At present bit 2 is ignored, so 1 and 10 are read as the kind and the first mode byte of an entry, and the default limits apply. With the new meaning the limits are one entry and 10 bytes, and the unpacker has to refuse the archive. If it returned success with the file in place, the target would abort and report 20 bytes over the limit of 10. If the first byte is 0, the entries begin at the second byte and the limits equal the defaults, exactly as now.

I leave max_entry_path_bytes at its default. A path on disk is not certain to be as short as the entry path that produced it, because an entry might be written through a link that stays inside the target. A comparison based on the tree could then report a fault where there is none. The entry count and the byte total do not depend on where a file ends up.

Described inputs in a saved corpus whose first byte has bit 2 set will be read differently, since their next two bytes become limits. They remain valid scripts, because the reader accepts any byte string. Seeds worth having are an archive exactly at each limit, one just past each limit, nested directories under an entry limit of 1, and two hard-linked names whose shared data just fits. The comment at the top of the source also needs to describe the new bit and the new invariant.

@@ -2,7 +2,8 @@
 // Invariants: nothing is created or changed outside the target directory;
 // every failure comes back as an error status (an exception escaping is a
 // crash); after a success every link inside resolves inside, every hard link's
-// names are all inside, and no file carries set-id or sticky bits.
+// names are all inside, and no file carries set-id or sticky bits. A success
+// under limits taken from the input leaves no more than they allow.
 //
 // The first byte chooses the form:
 //   bit 0 set    the rest is the archive file as it is (gzip and tar parsing)
@@ -10,6 +11,9 @@
 //                1 is set, which must then be refused before anything is made):
 //                [kind][mode hi][mode lo][name: len, bytes][link: len, bytes][data: len, bytes]
 //                kind % 4: 0 file, 1 directory, 2 symbolic link, 3 hard link
+//   bit 2 set    (only with bit 0 clear) two bytes before the entries give the
+//                limits to unpack under, instead of the defaults:
+//                [max entries, % 16][max unpacked bytes]
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
@@ -20,12 +24,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "input_reader.h"
 #include "support/sandbox/landlock.h"
 #include "update_thread/detail/unpack.h"
+#include "update_thread/limits.h"
 
 namespace {
 
@@ -71,6 +77,15 @@
   auto* bytes = static_cast<std::vector<char>*>(out);
   bytes->insert(bytes->end(), static_cast<const char*>(data), static_cast<const char*>(data) + n);
   return la_ssize_t(n);
+}
+
+// Limits so small that a short description can pass them; the defaults are out
+// of reach of any input of a practical size.
+zk::UpdateLimits read_limits(InputReader& in) {
+  zk::UpdateLimits limits;
+  limits.max_entries = in.byte() % 16;
+  limits.max_unpacked_bytes = in.byte();
+  return limits;
 }
 
 std::vector<char> build_archive(InputReader& in, bool gzip) {
@@ -131,6 +146,27 @@
     if (counts.first != counts.second) fail("a file in the bundle has a name outside it");
 }
 
+// What a successful unpacking left in `root` fits `limits`. Directories are not
+// counted, as one entry may bring several parents with it; every other name
+// took an entry of its own. Runs after check_unpacked, which opens up `root`.
+void check_limits(const fs::path& root, const zk::UpdateLimits& limits) {
+  uint64_t names = 0, bytes = 0;
+  std::set<ino_t> counted;  // a file with several names holds its data once
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    struct stat st {};
+    if (::lstat(e.path().c_str(), &st) != 0) fail("cannot stat " + e.path().string());
+    if (S_ISDIR(st.st_mode)) continue;
+    ++names;
+    if (S_ISREG(st.st_mode) && counted.insert(st.st_ino).second) bytes += uint64_t(st.st_size);
+  }
+  if (names > limits.max_entries)
+    fail("unpacked " + std::to_string(names) + " files and links, over the limit of " +
+         std::to_string(limits.max_entries) + " entries");
+  if (bytes > limits.max_unpacked_bytes)
+    fail("the unpacked files hold " + std::to_string(bytes) + " bytes, over the limit of " +
+         std::to_string(limits.max_unpacked_bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -147,6 +183,8 @@
   InputReader in(data, size);
   const uint8_t form = in.byte();
   const bool raw = form & 1, gzip = !(form & 2);
+  const bool limited = !raw && (form & 4);
+  const zk::UpdateLimits limits = limited ? read_limits(in) : zk::UpdateLimits{};
   std::vector<char> bytes;
   if (raw) {
     std::string_view rest = in.rest();
@@ -156,11 +194,12 @@
   }
   std::ofstream(archive_file, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 
-  zk::Result<void> status = zk::unpack_tar_gz(archive_file, target);
+  zk::Result<void> status = zk::unpack_tar_gz(archive_file, target, limits);
 
   check_zones();
   if (status) {
     check_unpacked(target);
+    if (limited) check_limits(target, limits);
   } else if (status.error().message.empty()) {
     fail("an error without a text");
   }
